The tests for download request headers leave gaps. A refused user agent is tried only when there is no cookie or source page beside it, so losing those other headers would go unnoticed. When all three headers go out together, the Referer is checked by name but not by value. The rule for which bytes a header value may hold is never checked directly.

Please cover requests where just some of the values are usable, comparing the complete list of headers sent, check that Referer value, and cover the byte rule for every byte.

The promise behind download_request_headers is that Cookie, User-Agent and Referer come out in that order, each only when it applies. That is really a statement about independence: an unusable value should remove its own header and leave the other two alone. The present tests establish the order with one call that supplies all three values. They look at refused values in a much narrower setting.

The comment on the refused agents says so itself: a user agent with a line break, a bell or a delete character is dropped, "and with no other value to send the list comes back empty". An empty list is the right answer there, but it is also what a function that gave up entirely on a bad agent would return. If someone restructured the function with an early return, the cookie would vanish from the request and these checks would still pass. A download behind a login would then probably fail with nothing in the tests pointing at the cause.

There is a smaller gap in the call with all three values. The first two headers have both their name and their value compared, while the third has only its name compared. The source is "https://app.test/" and the request is "https://app.test/file", so both have the same origin and the Referer should be the whole source. One more comparison against "https://app.test/" settles it, and it belongs directly under the name check.

For the partial combinations I want a table, as the neighbouring tests use. Each row gives a cookie, a user agent and a source page, each possibly absent, together with the complete expected list. Comparing the complete list matters more than looking up single headers, because it catches a missing header, an extra one and a wrong order in the same check. The existing referer helper cannot do this, since it returns one value and says nothing about what else is in the list.

HttpHeader is a plain struct with no equality operator, so two header lists cannot be compared directly. Adding an operator to the platform header just for a test would be out of proportion. A small local helper, header_lines, turns each header into "Name: value" and keeps the order. Vectors of strings compare directly, and on a mismatch GoogleTest prints both lists, which makes a failure readable without extra work.

The most useful row is the one with cookie "a=1", agent "bad\nagent" and source "https://app.test/a". The present refused-agent checks never send such an agent beside a cookie and a source page, so they say nothing about it. The new row expects exactly "Cookie: a=1" followed by "Referer: https://app.test/a". Its mirror image has a good cookie and the agent "Agent/1.0" with the source "not a url", and there the list must be "Cookie: a=1" and "User-Agent: Agent/1.0". Six further rows cover each value alone and each pair, so the seven non-empty combinations are complete once the existing call with all three is counted.

The rule behind the refused agents is is_valid_header_value, which is documented to refuse control characters 0 to 8, 10 to 31 and 127, to allow the tab, and to accept bytes beyond ASCII. Three sample agents reach only three of those refused values. The input space is 256 bytes, so I see no reason to sample: a loop over all of them is short and leaves no boundary untested. The values most easily got wrong are 9 against 8 and 10, 31 against 32, and 126 against 127 and 128.

The loop also guards against a classic char mistake. Where char is signed, byte 0xEB becomes -21, and a comparison with 32 that skips the conversion to unsigned would call it a control character. Byte 0 deserves care in the test too: I build the text by adding a char to a std::string, so the zero byte stays inside the string and its length survives the conversion to std::string_view. Building it from a C string literal would risk cutting it short.

I also place the byte at the start, in the middle and at the end of the text. A check that trims the value or stops one character early would pass with the byte only in the middle. So for byte 10 the test asks about "\nab", "a\nb" and "ab\n" and expects false for all three, while for byte 9 the same three shapes must give true. The failure message carries the byte's number, because printing a control character raw is not helpful.

The expectations all follow from the documented contract, so the program itself should need no adjustment. I leave a refused cookie out of the table: cookie_header_for is documented to return nothing for an invalid result, and whether download_request_headers checks the cookie again would have to be looked up first. The opening comment describes the contents and counts two helpers, so it has to mention the byte rule and the third helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, through tables of cases, which page address is accepted as the address of the page the
- * window shows, which Referer a download request carries for a given source page and target, and
- * the order and filtering of the Cookie, User-Agent and Referer headers. Two helpers parse literal
- * addresses, reporting any that fail, and pick the Referer value out of a header list.
+ * window shows, which Referer a download request carries for a given source page and target, the
+ * order and filtering of the Cookie, User-Agent and Referer headers, and, byte by byte, what a
+ * header value may hold. Three helpers parse literal addresses, reporting any that fail, pick the
+ * Referer value out of a header list, and write a whole list as "Name: value" lines.
  */
 #include "app/invoke/download/request_headers.hpp"
 #include "util/url.hpp"
@@ -27,6 +28,14 @@
         if (header.name == "Referer") return header.value;
     }
     return std::nullopt;
+}
+
+// Writes each header as "Name: value", in list order, so that one check compares a whole list and
+// a mismatch prints every header that was produced.
+std::vector<std::string> header_lines(const platform::HttpHeaders& headers) {
+    std::vector<std::string> lines;
+    for (const auto& header : headers) lines.push_back(header.name + ": " + header.value);
+    return lines;
 }
 
 // The table shows the rules: a page on the window's origin is returned with its path, query and
@@ -60,6 +69,21 @@
     }
 }
 
+// Tries all 256 bytes: the control characters are refused except the tab, and everything else,
+// bytes beyond ASCII included, is accepted.
+TEST(HeaderValue, RefusesEveryControlCharacterButTheTab) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+        const char character = static_cast<char>(byte);
+        // The position makes no difference: first, inner and last.
+        for (const std::string& text :
+             {character + std::string("ab"), std::string("a") + character + "b",
+              std::string("ab") + character}) {
+            EXPECT_EQ(is_valid_header_value(text), allowed) << "byte " << byte;
+        }
+    }
+}
+
 TEST(DownloadRequestHeaders, SendsTheReferrerABrowserWould) {
     struct Case {
         std::string source;
@@ -88,6 +112,35 @@
     }
 }
 
+// An absent or unusable value takes away its own header; the others stay, in the same order.
+TEST(DownloadRequestHeaders, LeavesOutOnlyTheHeadersWithoutAUsableValue) {
+    struct Case {
+        std::optional<std::string> cookie;
+        std::optional<std::string> user_agent;
+        std::optional<std::string> source;
+        std::vector<std::string> lines;
+    };
+    const std::string page = "https://app.test/a";
+    const std::vector<Case> cases = {
+        {"a=1", std::nullopt, std::nullopt, {"Cookie: a=1"}},
+        {std::nullopt, "Agent/1.0", std::nullopt, {"User-Agent: Agent/1.0"}},
+        {std::nullopt, std::nullopt, page, {"Referer: https://app.test/a"}},
+        {"a=1", "Agent/1.0", std::nullopt, {"Cookie: a=1", "User-Agent: Agent/1.0"}},
+        {"a=1", std::nullopt, page, {"Cookie: a=1", "Referer: https://app.test/a"}},
+        {std::nullopt, "Agent/1.0", page, {"User-Agent: Agent/1.0", "Referer: https://app.test/a"}},
+        {"a=1", "bad\nagent", page, {"Cookie: a=1", "Referer: https://app.test/a"}},
+        {"a=1", "Agent/1.0", "not a url", {"Cookie: a=1", "User-Agent: Agent/1.0"}},
+    };
+    const auto request = url("https://app.test/file");
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            header_lines(download_request_headers(c.cookie, c.user_agent, c.source, request)),
+            c.lines)
+            << c.cookie.value_or("(none)") << ", " << c.user_agent.value_or("(none)") << ", "
+            << c.source.value_or("(none)");
+    }
+}
+
 TEST(DownloadRequestHeaders, PutsCookieUserAgentAndRefererInOrderAndDropsInvalidValues) {
     const auto request = url("https://app.test/file");
     const auto headers = download_request_headers("a=1; b=2", "Zoë Browser/1.0\t(test)",
@@ -100,6 +153,7 @@
     EXPECT_EQ(headers[1].name, "User-Agent");
     EXPECT_EQ(headers[1].value, "Zoë Browser/1.0\t(test)");
     EXPECT_EQ(headers[2].name, "Referer");
+    EXPECT_EQ(headers[2].value, "https://app.test/");
 
     // A user agent holding a line break, a bell or a delete character is dropped, and with no
     // other value to send the list comes back empty.
